When config.ini is briefly held open by another program, such as a virus scanner, at the moment the clock replaces it, saving the dragged place fails at once and the position is lost. A short hold should be ridden out, without overwriting changes made meanwhile.

When `replace(temporary, path)` returns false, `writeConfigValue` traces the failure, deletes the temporary file and returns false, whatever the error was. Some refusals are permanent, but a scanner or indexer that opens the file usually lets go within moments. The clock app writes `pos` through this function, so one unlucky moment probably costs the user the place they dragged the clock to. The loop already has a `continue` for a file that changed since it was read, but a refused replacement never uses it.

The obvious spot for a retry is inside `replaceByRename`, around the system call. I decide against it because the check that the file is unchanged runs before the replacement. Waiting and renaming again there would widen the gap in which an editor's new version could be overwritten. Going round the loop instead discards the temporary file, reads config.ini afresh and edits whatever it then holds. It also covers any injected replacer that reports its error through `GetLastError`.

Only two errors deserve a wait: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which Windows also gives when the target of a rename is open. A real lack of permission looks the same, so it costs two waits of 50 ms, 100 ms in total, before it fails as it does now. The caller is blocked meanwhile, so the wait has to stay short. The error must be saved before `DeleteFileW` and passed explicitly to `traceFailure`, or the trace could name the wrong failure. The attempts are shared with the changed-file case, so two holds followed by one change end in the "kept changing" trace, which I accept.

Take a replacer that fails once with `ERROR_SHARING_VIOLATION` and then succeeds: today the result is false after one call, and with the retry it is true after two. With `ERROR_DISK_FULL` the result is false after one call both before and after. A test should pin down both, and also that a replacer which always reports a sharing violation is called three times, traces the refusal once with that error, and leaves no temporary file. A replacer that changes config.ini before its first refusal should show that the change survives.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The wait before the next attempt when another program (a virus scanner, an indexer) seems
+// to hold the file. Short, as the caller waits too.
+constexpr DWORD kHeldWaitMs = 50;
+
+// Whether a refused replacement may come from another program's open handle, which can go
+// away by itself. An open target gives "access denied", just as a missing right does.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // What tells one version of the file from another: its size and its last write.
 struct FileStamp {
@@ -172,10 +182,17 @@
             continue;
         }
         if (!replace(temporary, path)) {
+            const DWORD error = GetLastError();
+            DeleteFileW(temporary.c_str());
+            // The file is read again after the wait: whoever held it may have changed it.
+            if (mayBeHeld(error) && attempt + 1 < kAttempts) {
+                Sleep(kHeldWaitMs);
+                continue;
+            }
             tk::traceFailure(
                 L"deskclock: the new config.ini could not take the old one's place; "
-                L"the old one stays, the place is not kept");
-            DeleteFileW(temporary.c_str());
+                L"the old one stays, the place is not kept",
+                error);
             return false;
         }
         return true;
